A link pass publishes its results only once, at the very end. An iPhone that the pass has already linked therefore stays out of the window until the Android work is done, and starting adb's server or questioning a phone can take a while. The same delay keeps the old-helper notice on screen after that helper has ended. The iPhone results should be visible as soon as they are known, without making Android phones flicker out of the list. When adb is missing, iPhones should also appear in phone-number order, as they do when it is found.

link_tick works in a fixed order: the older helper's check, link_iphones, the search for adb, then the Android step, and finally the publication into shared.link_state. The iPhone result exists early, as the local iphones, but no other thread can read it until one of the two publishing blocks runs. The first of these blocks runs when there is no adb, and the second runs at the end of a pass that has one.

The cost of this shows up when adb is present. The Android step talks to an external program, and on the first pass of a run it also starts adb's server. It asks phones for their model and battery as well, so its length depends on processes and devices outside our control. While it runs, a freshly linked iPhone already has its listener, yet the window still shows the previous pass's list.

The legacy flag has the same delay. When the older helper is running, legacy_helper_in_the_way sets legacy_running to true and ends the pass. On the first pass after the helper has gone, legacy_running only becomes false in the final block. The window therefore keeps reporting a helper that no longer runs for as long as adb takes, although the pass settled that question at its very start.

The remedy is to publish in two stages. Directly after link_iphones, publish_iphones stores the two legacy fields, iphone_state and a phone list containing the new iPhone rows. The later publication then adds what the adb part of the pass found out. Each stage takes link_state_mutex on its own and does not hold it during the slow work, so a reader always copies one complete stage and never waits for adb.

The delicate point is the phone list of the first stage. Publishing only the iPhone rows would make every Android phone vanish at the start of each pass and come back at its end. Anything that reads the list in between, probably including the OBS side, would see phones leave and return. The first stage therefore keeps the Android rows of the last publication, picked out of link_state.phones by their kind, and merges them with the new iPhone rows through ordered_phones. Those Android rows are one pass old, but that is exactly what a reader gets at that moment today.

Take an Android phone with number 1 that is linked already, and an iPhone that has just been given number 2. At present, a reader that takes a snapshot during the Android step finds only phone 1. With the two stages it finds phone 1 followed by phone 2, the former from the previous pass and the latter from this one. If the Android phone was unplugged in the meantime, its row goes away with the second publication, which is when it goes away now.

I considered running the Android step first or on a thread of its own. Swapping the order only moves the delay to the other kind of phone, and it could change which phone receives a free slot. A second thread is worse, because LinkContext is deliberately unlocked and belongs to the cable-link thread alone. Publishing earlier needs neither, since both steps keep their order and their thread.

I also considered announcing adb_state as "ready" as soon as the executable is found. I leave that alone: today "ready" arrives together with the list that adb produced, and a reader may rely on the two belonging together. So adb_state, adb_path and adb_error change only in the second stage. During the first stage they keep their previous values, just as they do now while the Android step is running.

The branch without adb has a flaw that the new stage would make visible. It assigns iphones.rows as they are, in device-list order, whereas the normal path goes through ordered_phones, and the contract of that function describes the published list as sorted by phone number. If usbmuxd lists an iPhone with number 3 before one with number 1, the window shows 3, 1 without adb and 1, 3 with it. With a sorted first stage, leaving this branch alone would also make the list jump from 1, 3 back to 3, 1 within one pass. Passing an empty Android list and the iPhone rows to ordered_phones gives 1, 3 in both stages. An iPhone without a slot has number 0 and goes after the numbered ones.

That branch must still drop the Android rows which the first stage carried over. Without adb nothing vouches for them, and today's assignment discards them too. Its rule for adb_state stays as it is: the word becomes "missing" unless a download is running or the state is "failed". adb_path is still reset and adb_error is still left alone, so a failed download keeps its explanation.

The older helper's case needs no new logic, but it does gain a dependency. It clears link_state.phones, and this is now also what keeps Android rows from before the helper's time out of the next first stage. I note that beside the call, because someone could otherwise take the clearing for a purely visual matter. After the helper ends, the first stage shows legacy_running as false and just the iPhones, and the Android phones follow once adb has answered.

The later stages no longer write the legacy fields or iphone_state, since the first stage has already stored them in the same pass. At the end of a pass the values are the same as before. The one possible difference is that a write to those fields by another thread during the Android step would survive instead of being replaced by a value read at the start of the pass. The iPhone rows are copied for the first stage because the pass still needs them for the waiting check and the final list. With at most a handful of phones, that copy and the short merge under the lock cost next to nothing.

A test should take a snapshot while adb is still busy, for instance with a stand-in adb that blocks until it is released. It should find the new iPhone, the Android row of the previous pass, and legacy_running false after a pass that had found the helper. A second test should run without adb, with two iPhones whose stored slots run against the device-list order, and expect them sorted by number with no Android row left. Checks that look only at the state after a complete pass with adb should hold unchanged, because the second stage leaves the same values behind.

@@ -1,11 +1,13 @@
 #include "linker/link_pass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "linker/adb_discovery.h"
 #include "linker/android.h"
@@ -30,6 +32,7 @@
   std::lock_guard state(shared.link_state_mutex);
   shared.link_state.legacy_running = true;
   shared.link_state.legacy_autostart = legacy_autostart;
+  // Also keeps old Android rows out of the first publication after the helper has ended.
   shared.link_state.phones.clear();
   return true;
 }
@@ -57,6 +60,47 @@
   return phone.phone == 0 ? 255 : phone.phone;
 }
 
+// The Android rows of a published list, in their order there.
+std::vector<Phone> android_rows_of(const std::vector<Phone>& published) {
+  std::vector<Phone> rows;
+  std::copy_if(published.begin(), published.end(), std::back_inserter(rows),
+               [](const Phone& phone) { return phone.kind == "android"; });
+  return rows;
+}
+
+// The first publication of a pass: what is known before adb is asked for anything. The Android
+// rows of the last publication stay in the list, so that those phones do not vanish while adb
+// works; the adb fields keep their values until the second publication.
+void publish_iphones(Shared& shared, const IphoneStep& iphones, bool legacy_autostart) {
+  std::lock_guard lock(shared.link_state_mutex);
+  Snapshot& state = shared.link_state;
+  state.legacy_running = false;
+  state.legacy_autostart = legacy_autostart;
+  state.iphone_state = iphones.state;
+  state.phones = ordered_phones(android_rows_of(state.phones), iphones.rows);
+}
+
+// The second publication of a pass that found no adb: only the iPhones remain in the list.
+void publish_without_adb(Shared& shared, bool downloading, std::vector<Phone> iphone_rows) {
+  std::lock_guard lock(shared.link_state_mutex);
+  Snapshot& state = shared.link_state;
+  // A running download and a failed one stay visible until adb is found.
+  if (!downloading && state.adb_state != "failed") state.adb_state = "missing";
+  state.adb_path.reset();
+  state.phones = ordered_phones({}, std::move(iphone_rows));
+}
+
+// The second publication of a pass with adb: "ready" together with the complete list.
+void publish_with_adb(Shared& shared, const std::filesystem::path& adb,
+                      std::vector<Phone> phones) {
+  std::lock_guard lock(shared.link_state_mutex);
+  Snapshot& state = shared.link_state;
+  state.adb_state = "ready";
+  state.adb_path = adb.string();
+  state.adb_error.reset();
+  state.phones = std::move(phones);
+}
+
 }  // namespace
 
 std::vector<Phone> ordered_phones(std::vector<Phone> android, std::vector<Phone> iphone) {
@@ -74,20 +118,14 @@
   context.logged_keys.erase(kLegacyKey);
 
   IphoneStep iphones = link_iphones(shared, context, slots_path);
+  // Before the adb part, which may take long: starting its server, asking each phone.
+  publish_iphones(shared, iphones, legacy_autostart);
 
   const std::optional<std::filesystem::path> adb = current_adb(shared);
   const bool downloading = adb_download_running(shared);
 
   if (!adb) {
-    std::lock_guard lock(shared.link_state_mutex);
-    Snapshot& state = shared.link_state;
-    state.legacy_running = false;
-    state.legacy_autostart = legacy_autostart;
-    // A running download and a failed one stay visible until adb is found.
-    if (!downloading && state.adb_state != "failed") state.adb_state = "missing";
-    state.adb_path.reset();
-    state.iphone_state = iphones.state;
-    state.phones = std::move(iphones.rows);
+    publish_without_adb(shared, downloading, std::move(iphones.rows));
     return;
   }
 
@@ -109,15 +147,7 @@
 
   std::vector<Phone> phones = ordered_phones(std::move(android.rows), std::move(iphones.rows));
 
-  std::lock_guard lock(shared.link_state_mutex);
-  Snapshot& state = shared.link_state;
-  state.legacy_running = false;
-  state.legacy_autostart = legacy_autostart;
-  state.adb_state = "ready";
-  state.adb_path = adb->string();
-  state.adb_error.reset();
-  state.iphone_state = iphones.state;
-  state.phones = std::move(phones);
+  publish_with_adb(shared, *adb, std::move(phones));
 }
 
 }  // namespace quenlix
